The reference tent filter in the blur tests writes out its weighted sum twice, once for the horizontal pass and once for the vertical one. The edge rule, the weights and the truncating division must therefore be kept in step by hand. State that rule once for both passes, with the same expected pixels as today, so that the reference is easy to check by eye.

ReferenceBlur is the yardstick for BlurBitmap, so its value lies in being obviously right. Today each pass has its own accumulator, its own loop over k from -r to r, its own weight r + 1 - std::abs(k), its own std::clamp and its own division by d. The passes really differ in two respects: which coordinate moves, and where a sample comes from. The horizontal pass extracts a channel from in.At, while the vertical pass reads mid. A reader has to compare two dense expressions to see that the rest agrees, and a slip in one of them would make the reference wrong for one direction only.

I move the shared arithmetic into a small function template, TentAverage. It takes a position, the length of the line, the radius and a callable that returns the sample at an index. It clamps the index before calling, so neither caller handles edges. It also does the truncating division, so the divisor no longer needs a local variable in ReferenceBlur. The pass order stays visible in ReferenceBlur: mid is filled completely with truncated values before the vertical pass reads it.

Another way is a single pass function that runs over a whole buffer and is called twice with swapped strides. That would remove the repeated x, y and c loops too, but it needs stride arithmetic and a separate step to unpack the pixels, which makes a reference harder to verify. I also avoid a running sum. The header describes BlurBitmap as a tent blur with weights R + 1 - |k|, repeated edges and truncation after each pass, and the test is most useful when it evaluates that definition directly. A template parameter accepts the lambdas as they are, without std::function and another include.

The arithmetic should give identical results, because the samples, weights, sum and divisor all remain int. Take a row of two pixels whose channel values are 0 and 255, with r = 1. At x = 0 the present loop weights the samples 0, 0 and 255 by 1, 2 and 1, which gives 255 / 4 = 63. At x = 1 it gives 765 / 4 = 191. With the new lines, TentAverage(0, 2, 1, ...) asks for indices 0, 0 and 1 and returns 63, and TentAverage(1, 2, 1, ...) asks for 0, 1 and 1 and returns 191. For a line of length 1 with value 200 and r = 4, every index clamps to 0, so both forms compute 5000 / 25 = 200.

The mistake to watch for is mixing up the axes: the horizontal call must pass x with w, and the vertical call y with h. Bitmaps with unequal sides, compared against BlurBitmap, should expose such a swap, as should a radius larger than a side. No new test is needed for the helper itself, since every expected pixel goes through it twice. The comment above ReferenceBlur has to be divided: the weighting rule belongs with the helper, and the order of the passes stays with the function that performs them.

@@ -9,29 +9,35 @@
 namespace qz {
 namespace {
 
-// Direct evaluation: every output is the full weighted sum over 2R + 1
-// neighbours (edges repeated), divided by (R + 1)^2 with truncation, the
-// horizontal pass first, its result truncated, then the vertical pass.
+// One output of a pass along a line of `size` samples: the full weighted sum
+// over the 2R + 1 neighbours of `pos` (edges repeated), divided by (R + 1)^2
+// with truncation. sample(i) is the channel value at index i of the line.
+template <class Sample>
+int TentAverage(int pos, int size, int r, Sample sample) {
+  int sum = 0;
+  for (int k = -r; k <= r; ++k)
+    sum += (r + 1 - std::abs(k)) * sample(std::clamp(pos + k, 0, size - 1));
+  return sum / ((r + 1) * (r + 1));
+}
+
+// Direct evaluation: the horizontal pass first, its result truncated, then
+// the vertical pass over that result.
 TPixmap ReferenceBlur(const TPixmap& in, int r) {
-  const int w = in.Width(), h = in.Height(), d = (r + 1) * (r + 1);
+  const int w = in.Width(), h = in.Height();
   std::vector<int> mid(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int k = -r; k <= r; ++k)
-          sum += (r + 1 - std::abs(k)) * int((in.At(std::clamp(x + k, 0, w - 1), y) >> (8 * c)) & 0xFF);
-        mid[(size_t(y) * w + x) * 3 + c] = sum / d;
-      }
+      for (int c = 0; c < 3; ++c)
+        mid[(size_t(y) * w + x) * 3 + c] =
+            TentAverage(x, w, r, [&](int i) { return int((in.At(i, y) >> (8 * c)) & 0xFF); });
   TPixmap out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t px = 0xFF000000;
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int k = -r; k <= r; ++k)
-          sum += (r + 1 - std::abs(k)) * mid[(size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 3 + c];
-        px |= uint32_t(sum / d) << (8 * c);
+        const int value =
+            TentAverage(y, h, r, [&](int i) { return mid[(size_t(i) * w + x) * 3 + c]; });
+        px |= uint32_t(value) << (8 * c);
       }
       out.At(x, y) = px;
     }
